In the open orders list, the price and quantity share a fixed 130 px column and are right-aligned in it. A figure wider than that loses its leading digits with no sign of the cut, so a large quantity reads as a smaller one beside a live cancel button.

Give wide figures more room while leaving the symbol a readable share. If one still does not fit, keep its leading digits and mark the cut, and show the row's whole price and quantity in a tool tip. Rows whose figures fit today should look unchanged.

In paintEvent, each row gives the price and the quantity a column of rightW, which is always 130 px. Both are drawn with Qt::AlignRight into rectangles of that width, and the present comment says outright that they are not elided. The symbol and the type line beside them do go through TextLines::elided, so only the two figures have no answer for a text that is too wide.

The result is worse than an untidy row. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and these calls do not pass it. With right alignment the overflow hangs out on the left, so the clipped part is the start of the number. Those are the most significant digits, and nothing on screen says that they are missing.

Take a list 400 px wide and a quantity whose text measures 170 px. Today the text column is 400 - 56 - 130 - 44 = 170 px, the figure column is 130 px, and the first 40 px of the quantity are not painted. Something like 1234567890.12345678 would then appear to begin several digits in, and a user deciding whether to cancel would read a much smaller order. Cheap tokens held in large amounts make such quantities plausible.

Eliding at 130 px would be the smallest remedy, since the helper is already in use here. It would stop the misreading, but it would also hide digits on a wide list where the symbol has space to spare. I prefer to let the column grow first and to elide only when growth runs out. A smaller font is another option, but the figures would then change size from row to row, which makes them harder to compare.

Growth needs a limit, because a row that shows its quantity but not its symbol is no better. I keep 80 px for the text column, so the widest figure column is the row width less 56, 80 and 44 px. At 400 px that is 220 px. The quantity of 170 px then gets a column of exactly 170 px and is drawn whole, and the text column becomes 130 px. A figure of 250 px gets 220 px, is cut with an ellipsis, and leaves the symbol its 80 px.

The 130 px stays as the lower bound too. A row whose figures fit today keeps the same column, the same text width and the same strings, because the figures are passed through TextLines::elided only when the needed width exceeds the column. Shrinking the column for short figures would give long symbols more room, but it would change ordinary rows for a reason unrelated to this problem.

Narrow lists need care with the bounds. Below 310 px the formula for the widest column gives less than 130, and std::clamp requires its upper bound to be no smaller than its lower one. Taking the larger of 130 and the computed value settles both points. The header's minimum width is 240 px, and there the column stays at 130 and the text column at 10, as now. The difference is that a figure too wide for 130 px ends in an ellipsis instead of losing its start.

Measuring has a trap of its own. QFontMetrics::horizontalAdvance returns a rounded integer, so a text 150.4 px wide reports 150. If the column were set to that value, the elision could find the text slightly too wide and cut a figure that had just been given its own space. I therefore measure with QFontMetricsF and round up, which makes a column sized to its text always at least as wide as the text.

The price and the quantity use different fonts, 13 px demi-bold and 11.5 px, so each has to be measured with its own metrics and the wider one decides the shared column. Both figures keep the same right edge, 44 px from the side of the list. Rows with columns of different widths therefore still line up on the right, and only the point where the symbol may be elided moves.

An ellipsis is honest, but it still withholds digits, and for a long integer it hides the magnitude. The full value should be reachable, so a row that cuts either figure gets a tool tip with both of them whole, joined by the same separator that the type line uses. Mouse tracking brings mouseMoveEvent without a button held, which makes it the natural place to set the tip for the row under the pointer. setPlainToolTip is already used in this source, and I clear the tip with QWidget's own setToolTip when the row has nothing cut.

The tip and the painting must agree on what counts as cut. If each had its own font sizes or its own arithmetic, a later adjustment to one could leave a cut figure without a tip. For that reason the fonts and the fitting live in helpers that both use. They can be local to this source, so the class declaration needs no new member and the callers compile as before.

Two smaller cases follow from the tip. During a drag the pointer can be outside the widget, and a slightly negative y divided by kRowH truncates to row 0, so I check rect() before picking a row. The other case is a poll that replaces the rows under a resting pointer, after which the tip would still hold figures from the old list. setOrders clears it once the new orders are in place, and the next mouse move sets it again if the row under the pointer needs one.

The cancel buttons do not move. The tests click at the centre of cancelRect, and neither that geometry nor the press and release handling depends on the width of the figure column. The 44 px kept on the right remains reserved for the button however wide the figures are.

A test should set one order with ordinary figures and check that moving over its row leaves toolTip() empty. It should then set an order with a very long quantity on a list 240 px wide, move over the row and expect the tip to contain the whole quantity. The same order on a list wide enough for the figure should give no tip, which proves that the column grew. A last check replaces the orders and expects the tip to be gone. Comparing a grab of an ordinary row before and after the change would confirm that its painting is the same.

@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "services/number_text.h"
 #include "ui/card_paint.h"
@@ -83,6 +85,60 @@
 
 // ---- the rows
 
+namespace {
+
+// Where a row's parts stand, in px: the symbol starts after the badge and a gap of 12, and the
+// last 44 are kept for the cancel button.
+constexpr int kBadgeW = 44;
+constexpr int kTextX = kBadgeW + 12;
+constexpr int kActionW = 44;
+// The column of the price and the quantity. Figures too wide for it widen it, as long as the
+// symbol keeps kTextKeptW.
+constexpr int kFiguresW = 130;
+constexpr int kTextKeptW = 80;
+
+// Shared by the painting and the tool tip, so that both agree on which figures fit.
+QFont rowPriceFont() { return Fonts::ui(13, QFont::DemiBold); }
+QFont rowSmallFont() { return Fonts::ui(11.5); }
+
+// The price and the quantity of one row as drawn, and the width of the column they share.
+struct RowFigures {
+  QString price;
+  QString qty;
+  int width = kFiguresW;
+  bool cut = false;  // the column is too narrow for one of them
+};
+
+// Rounded up: a column rounded down to its text's width would cut that text.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+  return int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+RowFigures fitFigures(const QString& price, const QString& qty, int rowW, const QFontMetrics& priceMetrics,
+                      const QFontMetrics& qtyMetrics) {
+  const int needed = std::max(textWidth(priceMetrics, price), textWidth(qtyMetrics, qty));
+  // At width 400 the column may grow to 400 - 56 - 80 - 44 = 220 px; below 310 it stays at 130.
+  const int widest = std::max(kFiguresW, rowW - kTextX - kTextKeptW - kActionW);
+  RowFigures f{price, qty, std::clamp(needed, kFiguresW, widest)};
+  if (needed > f.width) {
+    f.cut = true;
+    f.price = TextLines::elided(price, priceMetrics, f.width);
+    f.qty = TextLines::elided(qty, qtyMetrics, f.width);
+  }
+  return f;
+}
+
+// Both figures whole, for the tool tip of a row that cuts either; empty when both fit.
+QString cutFiguresTip(const ExchangeOrder& o, int rowW) {
+  const QStringList t = OpenOrdersList::rowTexts(o);
+  const RowFigures f =
+      fitFigures(t[3], t[4], rowW, QFontMetrics(rowPriceFont()), QFontMetrics(rowSmallFont()));
+  if (!f.cut) return QString();
+  return t[3] + " · " + t[4];
+}
+
+}  // namespace
+
 OpenOrdersList::OpenOrdersList(QWidget* parent) : QWidget(parent) {
   setObjectName("openOrdersList");
   setMouseTracking(true);
@@ -110,6 +166,8 @@
   m_orders = std::move(orders);
   // GridKeys's callbacks read m_orders, so it is revalidated only once the new rows are in place.
   m_keys->revalidate();
+  // The tool tip holds figures of the rows drawn before; the next mouse move sets it again.
+  if (!toolTip().isEmpty()) setToolTip(QString());
   if (resized) updateGeometry();
   update();
 }
@@ -138,7 +196,18 @@
 }
 
 void OpenOrdersList::mouseMoveEvent(QMouseEvent* e) {
-  const int row = cancelAt(e->position().toPoint());
+  const QPoint at = e->position().toPoint();
+  const int row = cancelAt(at);
+  // A row whose price or quantity is cut shows both whole in the tool tip. A drag can bring points
+  // outside the list, which belong to no row.
+  const int over = at.y() / kRowH;
+  const bool onRow = rect().contains(at) && over < m_orders.size();
+  const QString tip = onRow ? cutFiguresTip(m_orders.at(over), width()) : QString();
+  if (!tip.isEmpty()) {
+    setPlainToolTip(this, tip);
+  } else if (!toolTip().isEmpty()) {
+    setToolTip(QString());
+  }
   // The hand cursor shows only over a cancel button, and a repaint happens only when the hovered
   // button changes, since that one is drawn in a stronger tint.
   setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -186,8 +255,8 @@
   const AppColors c = AppColors::of(this);
   const int w = width();
   const QFont badgeFont = Fonts::ui(10.5, QFont::Bold), symFont = Fonts::ui(13.5, QFont::DemiBold),
-              smallFont = Fonts::ui(11.5), priceFont = Fonts::ui(13, QFont::DemiBold);
-  const QFontMetrics symMetrics(symFont), smallMetrics(smallFont);
+              smallFont = rowSmallFont(), priceFont = rowPriceFont();
+  const QFontMetrics symMetrics(symFont), smallMetrics(smallFont), priceMetrics(priceFont);
   // Only rows meeting the dirty rectangle are painted: a rect from y 60 to 170 paints rows 1 to 3,
   // or fewer if the list is shorter.
   const int first = std::max(0, e->rect().top() / kRowH);
@@ -197,14 +266,14 @@
     const QStringList t = rowTexts(o);
     const QRect r(0, i * kRowH, w, kRowH);
     const QColor side = o.isBuy() ? AppColors::up() : AppColors::down();
-    const QRectF badge(r.x(), r.center().y() - 11, 44, 22);
+    const QRectF badge(r.x(), r.center().y() - 11, kBadgeW, 22);
     paintTradeBadge(p, c, badge, t[0], side, badgeFont, 6);
-    const int rightW = 130;
-    const int textX = int(badge.right()) + 12;
-    // The text column takes what is left after the 56 px badge area, the 130 px price column and
-    // the 44 px kept for the cancel button. At width 400 that is 400 - 56 - 130 - 44 = 170 px, and
-    // 0 rather than negative on a narrow list.
-    const int textW = std::max(0, w - textX - rightW - 44);
+    const RowFigures figures = fitFigures(t[3], t[4], w, priceMetrics, smallMetrics);
+    const int textX = r.x() + kTextX;
+    // The text column takes what is left after the 56 px badge area, the price column and the
+    // 44 px kept for the cancel button. At width 400 that is 400 - 56 - 130 - 44 = 170 px beside
+    // figures that fit 130 px, less beside wider ones, and 0 rather than negative on a narrow list.
+    const int textW = std::max(0, w - textX - figures.width - kActionW);
     p.setFont(symFont);
     p.setPen(c.text());
     p.drawText(QRect(textX, r.y() + 9, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -213,14 +282,15 @@
     p.setPen(c.secondaryText(0.5));
     p.drawText(QRect(textX, r.y() + 29, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
                TextLines::elided(t[2], smallMetrics, textW));
-    const QRect right(w - 44 - rightW, r.y(), rightW, r.height());
+    const QRect right(w - kActionW - figures.width, r.y(), figures.width, r.height());
     p.setFont(priceFont);
     p.setPen(c.text());
-    // Price and quantity are not elided; they are right-aligned in the fixed 130 px column.
-    p.drawText(QRect(right.x(), r.y() + 9, rightW, 20), Qt::AlignRight | Qt::AlignVCenter, t[3]);
+    // Right-aligned text that overflows loses its leading digits, so the figures drawn are the
+    // fitted ones: whole, or cut at the end with an ellipsis.
+    p.drawText(QRect(right.x(), r.y() + 9, right.width(), 20), Qt::AlignRight | Qt::AlignVCenter, figures.price);
     p.setFont(smallFont);
     p.setPen(c.secondaryText(0.5));
-    p.drawText(QRect(right.x(), r.y() + 29, rightW, 18), Qt::AlignRight | Qt::AlignVCenter, t[4]);
+    p.drawText(QRect(right.x(), r.y() + 29, right.width(), 18), Qt::AlignRight | Qt::AlignVCenter, figures.qty);
     const QRect x = cancelRect(i);
     p.setPen(Qt::NoPen);
     // The hovered button is drawn at twice the tint of the others.
